When an okurigana compound check fails, the output shows the two readings but not which rule broke. The checks for ん between kanji, for particles and word endings, and for verb stems before 出す, 出る, 始める and 終える sit next to each other under different rules, so a reader has to work the rule out from the kana. Each of these failures should say in one sentence what the line is meant to show. The file's opening comment should also explain the ' and / marks in the expected readings. The checked lines and expected readings stay as they are.

The checks compare the result of Read or Kana with a literal, for example EXPECT_EQ(Read(U"山の上。"), "やま'の/うえ。"). When such a comparison fails, GoogleTest prints the expression, the value it got and the expected literal. That tells me the two strings differ, but not what the difference means. The rule behind the line stands only in a comment above the test, and the failure output does not include that comment.

This matters most where neighbouring checks pin different rules. ParticlesAndWordEndsStayApart covers the particles の, を and に, and also words that end in kana, such as 少し and 古い. ProductiveSecondVerbsKeepTheirReadingAndPhrase covers the reading of 出 and the boundary before 始め and 終え. The four checks on ん include three where ん lies inside a word and one, 読んだ本, where it belongs to a verb form. In all these places the test name alone does not say which rule went wrong.

The marks are a second obstacle. The expected readings use ' and /, and the opening comment speaks of accent phrases and boundaries without saying which character stands for which. In the fixture, Kana takes the accent marks and phrase boundaries out of what Read returns, so ' is the accent mark and / is the boundary. One sentence in the opening comment is enough to make the literals readable, and it should also say that Kana drops both marks, because several checks use it.

I attach the explanation to each assertion with the << operator, which GoogleTest supports on EXPECT_EQ. A SCOPED_TRACE at the top of each test would be shorter, but it would print the same text for every check in that test, and the mixture of rules is exactly the problem. Splitting the tests into smaller ones would give more precise names, but it would change which test names exist and still could not mention the word concerned. A message per check can name the character and the place where the boundary belongs.

Take 山の上。 as an example. If the boundary were lost, Read would give やま'のうえ。 instead of やま'の/うえ。, and the present output would show only those two strings and the expression. With the message, the output also says that の is a particle here and that the phrase boundary belongs after it, before 上. For 読み終えれば。 the expected reading is よ'み/おえれ'ば。, and the message says that the stem 読み is a word of its own and that the boundary comes before 終え, not inside its ending.

The messages must not claim more than their checks prove. 新しい本。 goes through Kana, so its expected value あたらしいほん。 cannot show whether there is a boundary. Its message therefore speaks only of the reading ほん. The same holds for 歩き出した, 走り出す and 飛び出る: these are Kana checks, so their messages speak of だ, だす and でる and leave the phrase out. The messages on the Read checks may mention boundaries, because those expected values either contain / or, for 真ん中に, 赤ん坊が and 踏ん張る, have none.

Nothing changes for a passing run. The streamed text belongs to the failure branch of the assertion, so it is printed only when the comparison fails, and the inputs and expected literals keep their exact characters. The messages are ordinary narrow string literals with Japanese characters in them, as the expected readings already are, so no new include or encoding step is needed. No other file has to change with this.

No further test is needed, because the existing assertions already pin the behaviour and I only change what they say when they fail. What deserves care in review is that each sentence agrees with the literal beside it, especially the position of / in the Read checks. If an expected reading is changed later, its message has to be read again along with it, and having the two side by side makes that hard to overlook.

@@ -2,6 +2,9 @@
 // dictionaries shipped in dll/: the kana inside joins the kanji on both sides into one word,
 // which the dictionary reads whole, in one accent phrase; a particle between two kanji, and
 // the kana that end words of their own (少し, 古い), keep the boundary.
+// In the expected readings ' is the accent mark and / the boundary between two accent phrases;
+// Kana() leaves both out, so a check through it says nothing about phrases, only about the
+// reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,31 +45,46 @@
   EXPECT_EQ(Kana(U"記事を切り貼りして。"), "きじをきりばりして。");
   EXPECT_EQ(Kana(U"取り扱いに注意。"), "とりあつかいにちゅーい。");
   // ん between kanji is inside a word too; a verb's ん before kana is not
-  EXPECT_EQ(Read(U"真ん中に"), "まんなかに。");
-  EXPECT_EQ(Read(U"赤ん坊が"), "あかんぼーが。");
-  EXPECT_EQ(Read(U"踏ん張る"), "ふんば'る。");
-  EXPECT_EQ(Read(U"読んだ本"), "よ'んだ/ほ'ん。");
+  EXPECT_EQ(Read(U"真ん中に"), "まんなかに。")
+      << "ん between two kanji is inside the word: no phrase boundary belongs before 中";
+  EXPECT_EQ(Read(U"赤ん坊が"), "あかんぼーが。")
+      << "ん between two kanji is inside the word: no phrase boundary belongs before 坊";
+  EXPECT_EQ(Read(U"踏ん張る"), "ふんば'る。")
+      << "ん between two kanji is inside the word: no phrase boundary belongs before 張る";
+  EXPECT_EQ(Read(U"読んだ本"), "よ'んだ/ほ'ん。")
+      << "ん before kana belongs to the verb form 読んだ: the phrase boundary belongs before 本";
 }
 
 // A particle between two kanji, and the kana ending a word of its own, keep the boundary.
 TEST_F(ShippedOkuriganaCompounds, ParticlesAndWordEndsStayApart) {
-  EXPECT_EQ(Read(U"山の上。"), "やま'の/うえ。");
-  EXPECT_EQ(Read(U"水を飲む。"), "みずを/の'む。");
-  EXPECT_EQ(Read(U"東京に行く。"), "とーきょーに/いく。");
-  EXPECT_EQ(Read(U"少し前。"), "すこ'し/ま'え。");
-  EXPECT_EQ(Read(U"古い物。"), "ふる'い/もの。");
-  EXPECT_EQ(Kana(U"新しい本。"), "あたらしいほん。");
+  EXPECT_EQ(Read(U"山の上。"), "やま'の/うえ。")
+      << "の is a particle here: the phrase boundary belongs after it, before 上";
+  EXPECT_EQ(Read(U"水を飲む。"), "みずを/の'む。")
+      << "を is a particle here: the phrase boundary belongs after it, before 飲む";
+  EXPECT_EQ(Read(U"東京に行く。"), "とーきょーに/いく。")
+      << "に is a particle here: the phrase boundary belongs after it, before 行く";
+  EXPECT_EQ(Read(U"少し前。"), "すこ'し/ま'え。")
+      << "し ends the word 少し: the phrase boundary belongs after it, before 前";
+  EXPECT_EQ(Read(U"古い物。"), "ふる'い/もの。")
+      << "い ends the word 古い: the phrase boundary belongs after it, before 物";
+  EXPECT_EQ(Kana(U"新しい本。"), "あたらしいほん。")
+      << "しい ends the word 新しい: 本 after it is read ほん, as a word of its own";
 }
 
 // A stem before 出す reads だ even where UniDic lists only the 出る compound (歩き出る), and a
 // stem before 始める or 終える, whose compounds UniDic mostly does not list, stays a word of its
 // own rather than being cut inside its ending.
 TEST_F(ShippedOkuriganaCompounds, ProductiveSecondVerbsKeepTheirReadingAndPhrase) {
-  EXPECT_EQ(Kana(U"彼は歩き出した。"), "かれわあるきだした。");
-  EXPECT_EQ(Kana(U"急に走り出す。"), "きゅーにはしりだす。");
-  EXPECT_EQ(Kana(U"外へ飛び出る。"), "そとえとびでる。");
-  EXPECT_EQ(Read(U"本を読み始めました。"), "ほ'んを/よ'み/はじめま'した。");
-  EXPECT_EQ(Read(U"読み終えれば。"), "よ'み/おえれ'ば。");
+  EXPECT_EQ(Kana(U"彼は歩き出した。"), "かれわあるきだした。")
+      << "出した after the stem 歩き is read with だ, though UniDic lists only 歩き出る";
+  EXPECT_EQ(Kana(U"急に走り出す。"), "きゅーにはしりだす。")
+      << "出す after the stem 走り is read だす, not with the で of 出る";
+  EXPECT_EQ(Kana(U"外へ飛び出る。"), "そとえとびでる。")
+      << "出る after the stem 飛び is read でる, not with the だ of 出す";
+  EXPECT_EQ(Read(U"本を読み始めました。"), "ほ'んを/よ'み/はじめま'した。")
+      << "the stem 読み is a word of its own: the boundary belongs before 始め, not inside its ending";
+  EXPECT_EQ(Read(U"読み終えれば。"), "よ'み/おえれ'ば。")
+      << "the stem 読み is a word of its own: the boundary belongs before 終え, not inside its ending";
 }
 
 }  // namespace
